The localizer tests claim more than they check. The translation file is meant to start with a UTF-8 byte-order mark, but the bytes written are not one. A loader that mishandles the mark, or that takes commented-out lines as texts, would still pass. The unreadable-file test expects no languages from a localizer that never held any. Make these tests exercise a real mark right before the first section, comments that look like texts, out-of-range language indexes on a two-language file, both captions returning, and loaded languages being dropped after a failed load.

The cause of the main problem is the type of the string literal. The variable two in localizer_data is a QStringLiteral that begins with \xEF\xBB\xBF. QStringLiteral makes a UTF-16 literal, so those escapes are three separate characters, U+00EF, U+00BB and U+00BF, and not the three bytes of a byte-order mark. localizer() then writes file.toUtf8(), which encodes each of them in two bytes. The file on disk therefore starts with C3 AF C2 BB C2 BF, which no reader takes for a mark.

The test cannot notice this, because the wrong characters share a line with "; controls", and that line stands before [English]. The header of TcxLocalizer says that lines before the first section are ignored, so whatever is on that line does no harm. Even a correct mark in that place would prove nothing: a loader that left it in the text would only spoil a line that is ignored anyway. Two things have to change, then: the bytes must be right, and the mark must stand directly before a section header.

Take the row "first language, text left out" with index 0. Under the present lines the first line is the three stray characters followed by "; controls", both sections are found, and the buttons read "Today!" and "Clear", whether or not the loader knows about marks. Under the new lines the file starts with EF BB BF and then [English]. A loader that strips the mark gives the same two captions. A loader that keeps it does not recognise the [English] line, ignores the DateToday line below it, and finds only [Português]; index 0 then gives "Hoje", and the row fails.

I could repair the literal by writing \uFEFF and keep the conversion in localizer(). That gives the right bytes, but it still hides them behind a conversion, and that is how the mistake got in. What the loader reads is a file, so the row should hold the file's bytes. I make the column a QByteArray and write it as it is. The Portuguese section name then sits in a narrow literal, which relies on the source being compiled as UTF-8; this is probably already so, since Qt builds ask for it.

I keep the old layout as a row of its own, with the comment line after a real mark and before the first section, so that case is not lost. Another row has no mark at all, because the mark is optional. I also compare LanguageCount() with an expected number for each row. A section lost at the start of the file then fails on the count, which is easier to understand than a wrong button caption.

The clamping of the index is thin as well. The only row that goes out of range uses a file with one language, where the first and the last language are the same, so it cannot tell which end was chosen. The header promises the last language for an index that is too large and the first for a negative one. With the two-language file, index 7 must give "Hoje" and "Limpar", and index -1 must give "Today!" and "Clear". Neither result can be mistaken for the other.

Comments have a similar gap. Inside a section the present file has only "# datas", which contains no equals sign. A parser that did not skip comments would probably find no text in that line and carry on. The useful case is a line such as ";DateToday=Now", which becomes a text if the comment character is not honoured. Its identifier would be ";DateToday", however, and no button shows that, so the button captions cannot reveal the mistake.

For that reason I check comments through TcxLocalizer::Parse, which is public and returns the texts of each language. The input has a text before the first section, then an [English] section with one commented-out text for each comment character, a blank line, and a DateClear line with blanks on both sides of the identifier and the text. The result must be two languages with one text each, and DateClear must read "Empty it". If the comments were stored, the English section would hold three texts instead of one.

localizerUnreadableFileThrows ends by expecting LanguageCount() to be 0. The localizer there is new and has never loaded anything, so the count is 0 before the failing calls too. The header says that a localizer holds no language after a file that cannot be read, and the only meaningful way to check this is to start with one. For each of the two paths I take a fresh localizer, load one language with LoadFromText, confirm that the count is 1, and then expect the exception and a count of 0. Using one localizer for both paths would weaken the folder case, because the first failure would already have emptied it.

At the end of localizer(), only the "Today" button is checked after the localizer goes out of scope. In the second-language row the other button has changed to "Limpar" as well, so it should also be seen to return to "Clear". That is one more comparison, and it matters in the rows that replace both texts.

Writing the file goes into a small function that returns false when the file cannot be opened or the bytes cannot be written and flushed. At present the result of out.write is dropped, so a short write would show up later as a puzzling caption. The function returns a bool and leaves QVERIFY to the test, because a QVERIFY inside a helper returns only from that helper, and the test would carry on.

All the new expectations come from the documented behaviour of TcxLocalizer and from the built-in texts "Today" and "Clear". I have not read its implementation for this, so whether Parse itself accepts a leading mark still has to be checked. I therefore put the mark only in files that go through LoadFromFile, where the header promises it, and give Parse plain text. No program code needs to change, and the captions expected today for the three present rows stay as they are.

@@ -62,6 +62,13 @@
     Control *control;
     TEdit *other;
 };
+
+// Writes exactly these bytes as a translation file; false when it cannot.
+bool WriteTranslation(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 } // namespace
 
@@ -333,35 +340,42 @@
         QCOMPARE(exits, 0);
     }
 
-    // The translation file: sections in order, comments and blank lines
-    // skipped; the language index is clamped to the languages present; while
-    // active the texts replace the built-in ones, texts left out keep theirs.
+    // The translation file: an optional byte-order mark, sections in order,
+    // comments and blank lines skipped; the language index is clamped to the
+    // languages present; while active the texts replace the built-in ones,
+    // texts left out keep theirs.
     void localizer_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("file"); // its bytes, as written
+        QTest::addColumn<int>("languages");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("clear");
-        const QString two = QStringLiteral(
-            "\xEF\xBB\xBF; controls\n[English]\nDateToday=Today!\n\n[Português]\n# datas\n"
-            "DateToday = Hoje \nDateClear=Limpar\n");
-        QTest::newRow("second language") << two << 1 << "Hoje" << "Limpar";
-        QTest::newRow("first language, text left out") << two << 0 << "Today!" << "Clear";
+        const QByteArray two =
+            "[English]\nDateToday=Today!\n\n[Português]\n# datas\n"
+            "DateToday = Hoje \nDateClear=Limpar\n";
+        // The mark right before a section: left in the text, it would hide it.
+        const QByteArray marked = "\xEF\xBB\xBF" + two;
+        const QByteArray commented = "\xEF\xBB\xBF; controls\n" + two;
+        QTest::newRow("second language") << marked << 2 << 1 << "Hoje" << "Limpar";
+        QTest::newRow("first language, text left out") << marked << 2 << 0 << "Today!" << "Clear";
+        QTest::newRow("no byte-order mark") << two << 2 << 0 << "Today!" << "Clear";
+        QTest::newRow("comment before the sections") << commented << 2 << 0 << "Today!" << "Clear";
+        QTest::newRow("index past the last") << marked << 2 << 7 << "Hoje" << "Limpar";
+        QTest::newRow("negative index") << marked << 2 << -1 << "Today!" << "Clear";
         QTest::newRow("one language, index clamped")
-            << QStringLiteral("[Português]\r\nDateToday=Hoje\r\n") << 1 << "Hoje" << "Clear";
+            << QByteArray("[Português]\r\nDateToday=Hoje\r\n") << 1 << 1 << "Hoje" << "Clear";
     }
     void localizer()
     {
-        QFETCH(QString, file);
+        QFETCH(QByteArray, file);
+        QFETCH(int, languages);
         QFETCH(int, index);
         QFETCH(QString, today);
         QFETCH(QString, clear);
         QTemporaryDir dir;
         const QString path = dir.filePath("traducaodevexpress.ini");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-        out.close();
+        QVERIFY(WriteTranslation(path, file));
 
         TcxDateEdit edit("edtData");
         auto *todayButton = edit.Calendar()->parentWidget()->findChild<QPushButton *>("Today");
@@ -369,21 +383,43 @@
         {
             TcxLocalizer localizer;
             localizer.LoadFromFile(path);
+            QCOMPARE(localizer.LanguageCount(), languages);
             localizer.SetLanguageIndex(index);
             localizer.SetActive(true);
             QCOMPARE(todayButton->text(), today);
             QCOMPARE(clearButton->text(), clear);
         }
         QCOMPARE(todayButton->text(), QStringLiteral("Today"));
-    }
-
+        QCOMPARE(clearButton->text(), QStringLiteral("Clear"));
+    }
+
+    // A comment line holds no text even when it looks like one, nor does a
+    // line before the first section; blanks around identifiers and texts are
+    // dropped.
+    void localizerSkipsComments()
+    {
+        const QList<TcxLocalizer::Language> languages = TcxLocalizer::Parse(
+            "DateToday=Ontem\n[English]\n;DateToday=Now\n#DateToday=Now\n\n"
+            "  DateClear  =  Empty it  \n[Português]\nDateToday=Hoje\n");
+        QCOMPARE(languages.size(), 2);
+        QCOMPARE(languages.at(0).texts.size(), 1);
+        QCOMPARE(languages.at(0).texts.value("DateClear"), QStringLiteral("Empty it"));
+        QCOMPARE(languages.at(1).texts.size(), 1);
+        QCOMPARE(languages.at(1).texts.value("DateToday"), QStringLiteral("Hoje"));
+    }
+
+    // A missing file and a folder are refused, and the languages loaded
+    // before are gone.
     void localizerUnreadableFileThrows()
     {
-        TcxLocalizer localizer;
-        QVERIFY_THROWS_EXCEPTION(Exception, localizer.LoadFromFile("/nonexistent/traducao.ini"));
         QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(Exception, localizer.LoadFromFile(dir.path()));
-        QCOMPARE(localizer.LanguageCount(), 0);
+        for (const QString &path : {QStringLiteral("/nonexistent/traducao.ini"), dir.path()}) {
+            TcxLocalizer localizer;
+            localizer.LoadFromText("[Português]\nDateToday=Hoje\n");
+            QCOMPARE(localizer.LanguageCount(), 1);
+            QVERIFY_THROWS_EXCEPTION(Exception, localizer.LoadFromFile(path));
+            QCOMPARE(localizer.LanguageCount(), 0);
+        }
     }
 };
 
